When WorldCorruptionTest crashes, is stopped by a sanitizer or hangs, its output does not say which variant was being opened, because the variant's name appears only in the message of a failed check. The steps that build the variants also hide their own trouble: if the real world is not saved, an entry is not replaced or read, or a crash log is not produced, the run goes on with unsuitable input and gives no reason. The output should name each variant before it is opened, and failed preparation should be reported with its cause.

The test exists to show that no variant crashes or hangs the loader, yet those are the two outcomes it describes worst. Inside the loop the variant's name goes only into SCOPED_TRACE, and googletest prints a trace only together with a failed check. A sanitizer that ends the process, or a timeout that kills it, produces no failed check, so the name is lost. Whoever reads the output then has to find the variant by other means.

The preparation has the opposite problem: it can go wrong and the run continues as if it had not. WithEntry throws away what RawQuery returns, although RawQuery reports an SQL failure as a row starting with "error: ". EntryOf leaves the value null when the file does not open and ignores the status of Load. CrashLog ignores the result of Save. MakeRealWorld does check its save, but a failure there shows only that ok was false, while the report also carries an error text.

For the loop I write one line per variant before its file is laid down, with its position, the total and the name. It goes to std::cerr rather than std::cout, because std::cerr flushes after every output operation, while text buffered in std::cout can disappear with the process. A crash handler would be an alternative, but it would have to cooperate with each sanitizer and would not help with a hang. SCOPED_TRACE stays, since it still puts the name beside an ordinary failed check. The price is one more line of output per variant, which I accept because the last such line then identifies the culprit.

As an example, take a list of 390 variants whose 61st is named "header byte 20 flipped", and suppose that opening it dereferences a bad pointer. With the present lines the process ends and this name is not printed. With the new lines the output already contains "variant 61 of 390: header byte 20 flipped", and no later variant line follows it. The same holds if the loader never returns.

For WithEntry, checking for an error row alone is not enough. An UPDATE whose key matches no row succeeds in SQLite and returns nothing, so the unmodified world would pass under the variant's name. I therefore append SELECT changes() to the same query and expect exactly one row holding "1". With a key such as "MainWorl", the present code returns bytes with every entry as it was; the new check sees "0" and fails, naming the key. If the statement itself fails, sqlite3_exec stops there, so the only row is the error text, and the comparison prints it.

In EntryOf and CrashLog I check that the file opened and add the reason from OpenResult. EntryOf also expects the status Found and CrashLog expects Save to succeed, both with LastError in the message. CrashLog has one more trap: an empty log has a meaning of its own here, because a Variant with an empty wal normally gets no log file. A crash log that came out empty would silently turn that variant into the plain real world, so I also expect the copied log to hold bytes. The header says that every save appends to the WAL, and the copy is made while the connection is open, so this should hold for a sound world.

All of these are EXPECT checks rather than ASSERT checks. The helpers return a string or a json value, and a fatal googletest assertion can only be used in a function that returns void. The helpers therefore keep their guards on opened.file and return what they return today, and a failed step marks the test as failed without stopping it.

The way variants are opened and judged does not change, and neither does any existing expectation. The new checks pin down only that the preparation did what the variant names claim. The comment in EntryOf about the null result needs a small extension, because that case now fails the test as well.

@@ -65,7 +65,8 @@
     save.saveAllData.PlayerRevivePos = {5, 70, 5};
     Block::DeserializeForwardData({{{16, 61, -28}, {0.0f, 0.0f, -1.0f}}});
     save.screenshot = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(20000, 0x42));
-    EXPECT_TRUE(save.SaveData().ok);
+    const SaveDataManager::Report saved = save.SaveData();
+    EXPECT_TRUE(saved.ok) << "saving the real world: " << saved.error;
     // The scene ends before the file is read, as the returned bytes must be the whole world by
     // themselves; anything held only in a "-wal" log would be lost.
     UnloadWorld();
@@ -86,8 +87,12 @@
     Engine::Testing::WriteBytes(WorldPath(), real);
     // Editing through a query keeps the database itself valid, so these variants test how the game
     // reads an odd value, while the flipped and cut files test broken storage.
-    Engine::Testing::RawQuery(WorldPath(), "UPDATE kv SET value = x'" + Hex(Engine::SaveFile::Encode(value)) +
-                                               "' WHERE key = '" + key + "'");
+    // An UPDATE that matches no row is no error for SQLite, so the number of changed rows is asked
+    // for too; otherwise the real world could pass under a variant's name.
+    const std::vector<std::string> rows = Engine::Testing::RawQuery(
+        WorldPath(), "UPDATE kv SET value = x'" + Hex(Engine::SaveFile::Encode(value)) + "' WHERE key = '" + key +
+                         "'; SELECT changes()");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"}) << "replacing the entry " << key;
     std::string bytes = Engine::Testing::ReadBytes(WorldPath());
     Clear();
     return bytes;
@@ -99,9 +104,15 @@
     json value;
     {
       // The inner scope closes the file before Clear removes it. If the file does not open, the
-      // result stays null.
+      // result stays null and the test fails with the reason.
       auto opened = Engine::SaveFile::Open(WorldPath(), Engine::SaveFile::Mode::OpenExisting);
-      if (opened.file) value = opened.file->Load(key).value;
+      EXPECT_TRUE(opened.file != nullptr) << "opening the world to read " << key << ": " << opened.reason;
+      if (opened.file) {
+        const Engine::SaveFile::LoadResult loaded = opened.file->Load(key);
+        EXPECT_TRUE(loaded.status == Engine::SaveFile::LoadStatus::Found)
+            << "reading the entry " << key << ": " << opened.file->LastError();
+        value = loaded.value;
+      }
     }
     Clear();
     return value;
@@ -113,13 +124,16 @@
     std::string wal;
     {
       auto opened = Engine::SaveFile::Open(WorldPath(), Engine::SaveFile::Mode::OpenExisting);
+      EXPECT_TRUE(opened.file != nullptr) << "opening the world for a crash log: " << opened.reason;
       if (opened.file) {
         const auto entry = Engine::SaveFile::Entry::Of("PlayerRevivePos", json{1, 2, 3});
-        opened.file->Save({&entry, 1});
+        EXPECT_TRUE(opened.file->Save({&entry, 1})) << "saving for a crash log: " << opened.file->LastError();
         // Copied while the database is still open: SQLite moves the log into the main file and
         // deletes it when the last connection closes, so after this scope there would be nothing
         // to read.
         wal = Engine::Testing::ReadBytes(WorldPath().string() + "-wal");
+        // A variant with an empty log gets no log file, so it would test the plain world instead.
+        EXPECT_FALSE(wal.empty()) << "the save left no crash log";
       }
     }
     Clear();
@@ -245,8 +259,13 @@
   ASSERT_GT(real.size(), 8 * 4096u);
   const std::vector<Variant> variants = Variants(real);
   int asWorld = 0, setAside = 0, refused = 0;
+  std::size_t number = 0;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
+    // The trace is printed only with a failed check. A crash, a sanitizer's abort or a hang has
+    // none, so the name is written before the variant is opened; std::cerr flushes at once, so the
+    // last such line names the variant that stopped the run.
+    std::cerr << "variant " << ++number << " of " << variants.size() << ": " << variant.name << "\n";
     Engine::Testing::WriteBytes(WorldPath(), variant.bytes);
     if (!variant.wal.empty() || variant.name == "empty log")
       Engine::Testing::WriteBytes(WorldPath().string() + "-wal", variant.wal);
